The year, month and day boxes of the calendar window only understand a typed entry written the way they would write it themselves. "2006年" or full-width digits in the year box bring up the not-a-year error. "04", "1月", "闰4月", "十一月", "腊月", "15日" or "二十一" in the month and day boxes are dropped on leaving, and the old date returns.

Please accept such common spellings. A month or day typed with its unit can be taken at once; other spellings count on leaving the box. A finished year should read as a plain number. Entries for a month or day that the shown year or month lacks must still be refused.

The boxes compare typed text with their own spelling and go no further. In `boxEditingFinished` the only lookup is `box->findText(box->currentText())`, and a result of −1 leads straight to `showDateInBoxes()`. The entry disappears without a message, even when its meaning is plain. The year box is stricter still: `yearBoxNumber` trims the text and calls `toInt`, so "2006年" ends in the error box although the year is written right there.

In Gregorian mode the month items are plain numbers, so "04" finds nothing and the old month comes back. In lunar mode the user has to know that the eleventh month is listed as 冬月 and the twelfth with 蜡. The reminder texts elsewhere in the program write 腊月, so a user can copy the program's own wording and have it refused. There is a mismatch for leap months as well: `ComboBox2Change` reads leap items from the single character after 闰, while the box shows a leap date as 闰四月. Typing 闰四月 therefore probably matches no item exactly.

I separate two questions: what number a text means, and which item of the box that number is. Small helpers answer the first for a year, a month and a day, and `MeantItem` answers the second. The boxes keep their lists and their way of setting the date, so an accepted entry goes through `ComboBox2Change` or `ComboBox4Change` exactly as a choice from the list does.

The alternative would be to add more items to the lists, or a table of alternate spellings for each item. Extra items would spoil the drop-down and break the link between an item's index and its month or day. A table would have to combine digits, zeros, units and Chinese numerals for every entry. Reading the text into a number is shorter and covers those combinations together.

Normalising comes first. `QString::normalized` with `NormalizationForm_KC` turns full-width digits into ordinary ones, and `trimmed` drops the blanks around the text. After that one unit may be cut off the end: 年 for a year, 月 for a month, 日 or 号 for a day. A unit with nothing before it leaves an empty text, which is no year, month or day.

`ChineseNumber` reads numerals built from one digit, 十, 廿 and 卅. For "二十一" it finds 十 at position 1, takes 2 tens from the character before it and 1 unit from the character after it, and gives 21. "廿一" gives 21 too. Anything it cannot read completely gives 0, which the callers treat as no answer. I do not extend this to years, because a year written in Chinese digits is positional and would need a different reader.

A leap month needs care because the calendar encodes it as a negative number. `TypedMonth` returns −4 for "闰4月" in lunar mode, and `MeantItem` then looks for the item that reads as −4. If the year has no such leap month, no item matches and the date stays. For the same reason `TypedNumber` turns a typed negative number into 0; otherwise "-4" would quietly select a leap month. In Gregorian mode the prefix 闰 is not recognised, so that text remains refused.

Days are simpler, since the day's item is its number minus one. `MeantItem` checks the number against `box->count()`, so "30日" in February yields −1 and the box gets the date back. The prefix 初 is accepted in lunar mode only, and only up to ten, so "初4" is the fourth while "初十五" means nothing.

The moment of acceptance matters as much as the spelling. While the user types, "1" may still become "12", and `CertainItem` already waits in that case. I leave that rule alone and add one case: a text that ends in its unit cannot grow another digit, so "1月" is taken immediately. Everything else, such as "04" or "二十一", waits until the box is left, because a half-written numeral would otherwise move the date several times. Taking the entry rewrites the box in its own spelling, so the typed unit vanishes from a Gregorian box.

Two inputs show the difference. With a Gregorian date in June, "04" typed into the month box gives `findText` −1 today, and the box returns to 6. Under the new code `TypedMonth` gives 4, `MeantItem` gives index 3, and `setMonth(4)` is called. With a lunar date, "十一月" gives −1 today as well; the new code reads 11, finds the item 冬月, which also reads as 11, and calls `setCnMonth(11)`.

The year has three readers: `yearBoxNumber`, the typing branch of `ComboBox1Change`, and `updateNavigationButtons`. All three must agree, or "1901年" would be accepted as a year while the back buttons treat the box as unreadable and stay enabled. They therefore share `TypedYear`. The error text and its conditions stay for text that is still not a number, and a finished year outside `kFirstYear` to `kLastYear` still gives the box back the shown date.

One detail follows from accepting the unit in the year box. If the date is already in 2006 and the user finishes "2006年", `setYear(2006)` changes nothing, because the calendar ignores the present value, and so no refresh would tidy the text. I write the plain number into the box as soon as a finished entry passes the range check. This happens before `rbNLClick()`, so if the refresh puts a kept date into the box, that later text wins. The navigation code that also calls `yearBoxNumber` gets the same kind of number as before.

`ComboBox2Change` used to pick single characters out of the item text to get the lunar month. Since `TypedMonth` reads the items as well, I let it do this job, so there is one place that knows how a month is written. The results stay the same: an item with 闰 gives the negative month, any other the positive one, and an item that reads as 0 sets nothing.

Tests should pin down both the accepted spellings and the refusals. In Gregorian mode that means "04" on leaving, "1月" taken while typing, and "30日" refused in February. In lunar mode it means "闰4月" in a year with that leap month and in one without it, "腊月", "初4" and "二十一". For the year box, "2006年" and "２００６" should finish as "2006" without a message, while a text with no number must still bring up the error. A plain "1" in the Gregorian month box must go on waiting.

@@ -1,5 +1,6 @@
 // The calendar window's year, month and day boxes: what they offer, what typing and choosing in
-// them does, and how a rejected entry is undone.
+// them does, and how a rejected entry is undone. A typed entry may be written otherwise than the
+// boxes write it: 2006年, 04 or 4月, 闰4月, 十一月 for 冬月, 15日, 二十一 for 廿一, full-width digits.
 
 #include "calendar/ui/CnDate.h"
 
@@ -52,12 +53,103 @@
     }
 }
 
-// The i (1–12) whose month name is `name`, or 0.
+// The units a typed month or a typed day may end in.
+QStringList UnitsOf(bool month) {
+    if (month)
+        return {QStringLiteral("月")};
+    return {QStringLiteral("日"), QStringLiteral("号")};
+}
+
+// A typed text as it is read: full-width digits made plain, no blanks around it.
+QString PlainEntry(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The typed text without the unit it ends in ("4月", "15 日"), if it ends in one.
+QString WithoutUnit(const QString& typed, const QStringList& units) {
+    const QString text = PlainEntry(typed);
+    for (const QString& unit : units)
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// Whether the typed text ends in one of the units, so that no further digit can follow.
+bool EndsInUnit(const QString& typed, const QStringList& units) {
+    return WithoutUnit(typed, units) != PlainEntry(typed);
+}
+
+// The number of a typed year ("2006", "2006年"), whether or not the calendar knows that year;
+// nothing when the text is no number.
+std::optional<int> TypedYear(const QString& typed) {
+    bool ok = false;
+    const int year = WithoutUnit(typed, {QStringLiteral("年")}).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
+
+// The number a Chinese numeral below 100 stands for (四, 十五, 二十一, 廿一, 卅), or 0.
+int ChineseNumber(const QString& text) {
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    int tens = 0;
+    QString rest = text;
+    if (text.startsWith(QStringLiteral("廿")) || text.startsWith(QStringLiteral("卅"))) {
+        tens = text.startsWith(QStringLiteral("廿")) ? 2 : 3;
+        rest = text.mid(1);
+    } else if (const int ten = int(text.indexOf(QStringLiteral("十"))); ten >= 0) {
+        if (ten > 1)
+            return 0;
+        tens = ten == 0 ? 1 : int(digits.indexOf(text.at(0))) + 1;
+        if (tens == 0)
+            return 0;
+        rest = text.mid(ten + 1);
+    }
+    if (rest.isEmpty())
+        return tens * 10;
+    const int units = rest.size() == 1 ? int(digits.indexOf(rest)) + 1 : 0;
+    return units == 0 ? 0 : tens * 10 + units;
+}
+
+// The number written in digits or as a Chinese numeral; 0 when it is none or not above 0.
+int TypedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number > 0 ? number : 0;
+    return ChineseNumber(text);
+}
+
+// The i (1–12) whose month name is `name` (腊 is the twelfth too), or 0.
 int LunarMonthNumber(const QString& name) {
     for (int i = 1; i <= 12; ++i)
         if (Q(kLunarMonthNames[i]) == name)
             return i;
-    return 0;
+    return name == QStringLiteral("腊") ? 12 : 0;
+}
+
+// The month a text means, an item's or a typed one; negative for a leap month, 0 for none.
+int TypedMonth(const QString& typed, bool lunar) {
+    QString text = WithoutUnit(typed, UnitsOf(true));
+    if (!lunar)
+        return TypedNumber(text);
+    const bool leap = text.startsWith(QStringLiteral("闰"));
+    if (leap)
+        text = text.mid(1).trimmed();
+    int month = LunarMonthNumber(text);
+    if (month == 0)
+        month = TypedNumber(text);
+    return leap ? -month : month;
+}
+
+// The day a typed text means, or 0; 初 goes with the lunar days up to the tenth.
+int TypedDay(const QString& typed, bool lunar) {
+    const QString text = WithoutUnit(typed, UnitsOf(false));
+    if (lunar && text.startsWith(QStringLiteral("初"))) {
+        const int day = TypedNumber(text.mid(1).trimmed());
+        return day <= 10 ? day : 0;
+    }
+    return TypedNumber(text);
 }
 
 // Every day a month of the mode can have ("1" … "31", 初一 … 三十): what a typed day may still
@@ -77,6 +169,22 @@
             return -1;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// The item of the month or day box that a text means, however it is written; −1 when it means
+// none or one the box lacks (闰4月 in a year without it, 30日 in February).
+int MeantItem(const QComboBox* box, const QString& text, bool month, bool lunar) {
+    if (!month) {
+        const int day = TypedDay(text, lunar);
+        return day <= box->count() ? day - 1 : -1;
+    }
+    const int wanted = TypedMonth(text, lunar);
+    if (wanted == 0)
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (TypedMonth(box->itemText(i), lunar) == wanted)
             return i;
     return -1;
 }
@@ -145,20 +253,18 @@
 }
 
 void TFcnDate::updateNavigationButtons() {
-    bool ok = false;
-    const int year = comboBox1_->currentText().trimmed().toInt(&ok);
+    const std::optional<int> year = TypedYear(comboBox1_->currentText());
     const TCnCalendar* grid = cnCalendar1_;
-    speedButtons_[0]->setEnabled(!ok || (year > kFirstYear && grid->CanShiftYear(-1)));
-    speedButtons_[1]->setEnabled(!ok || (year > kFirstYear && grid->CanShiftMonth(-1)));
-    speedButtons_[2]->setEnabled(!ok || (year < kLastYear && grid->CanShiftMonth(1)));
-    speedButtons_[3]->setEnabled(!ok || (year < kLastYear && grid->CanShiftYear(1)));
+    speedButtons_[0]->setEnabled(!year || (*year > kFirstYear && grid->CanShiftYear(-1)));
+    speedButtons_[1]->setEnabled(!year || (*year > kFirstYear && grid->CanShiftMonth(-1)));
+    speedButtons_[2]->setEnabled(!year || (*year < kLastYear && grid->CanShiftMonth(1)));
+    speedButtons_[3]->setEnabled(!year || (*year < kLastYear && grid->CanShiftYear(1)));
 }
 
 std::optional<int> TFcnDate::yearBoxNumber() {
     const QString text = comboBox1_->currentText();
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> n = TypedYear(text);
+    if (!n) {
         ShowGeneralError(services_.dialogs, this,
                          QStringLiteral("“%1”不是年份：请输入 %2 到 %3 之间的年份数字 !")
                              .arg(text)
@@ -171,24 +277,20 @@
 }
 
 void TFcnDate::ComboBox1Change(bool reportBadText) {
-    std::optional<int> n;
-    if (reportBadText) {
-        n = yearBoxNumber();
-        if (!n)
-            return;
-    } else {
-        // While the user types, a half-written year is no error yet.
-        bool ok = false;
-        const int value = comboBox1_->currentText().trimmed().toInt(&ok);
-        if (ok)
-            n = value;
-    }
-    if (!n || *n < kFirstYear || *n > kLastYear) {
+    // While the user types, a half-written year is no error yet.
+    const std::optional<int> n =
+        reportBadText ? yearBoxNumber() : TypedYear(comboBox1_->currentText());
+    if (!n)
+        return;
+    if (*n < kFirstYear || *n > kLastYear) {
         // A finished entry outside the calendar's years gives the box back the shown date.
         if (reportBadText)
             showDateInBoxes();
         return;
     }
+    // A finished "2006年" reads 2006, also when the date has that year already.
+    if (reportBadText)
+        ShowInBox(comboBox1_, QString::number(*n));
     rbNLClick();
     if (lunarMode())
         cnCalendar1_->setCnYear(*n);
@@ -202,17 +304,10 @@
         showDateInBoxes();
         return;
     }
-    if (!lunarMode()) {
+    if (!lunarMode())
         cnCalendar1_->setMonth(index + 1);
-    } else {
-        const QString text = comboBox2_->itemText(index);
-        if (text.startsWith(QStringLiteral("闰"))) {
-            if (const int i = LunarMonthNumber(text.mid(1, 1)))
-                cnCalendar1_->setCnMonth(-i);
-        } else if (const int i = LunarMonthNumber(text.left(1))) {
-            cnCalendar1_->setCnMonth(i);
-        }
-    }
+    else if (const int month = TypedMonth(comboBox2_->itemText(index), true))
+        cnCalendar1_->setCnMonth(month);
     // A choice the calendar could not take leaves the box showing the date it kept.
     fillBoxLists();
     showDateInBoxes();
@@ -231,8 +326,13 @@
 }
 
 void TFcnDate::boxTextEdited(QComboBox* box) {
-    const QStringList couldHold = box == comboBox4_ ? AllDayTexts(lunarMode()) : BoxItems(box);
-    const int index = CertainItem(box, box->currentText(), couldHold);
+    const bool month = box == comboBox2_;
+    const QString text = box->currentText();
+    const QStringList couldHold = month ? BoxItems(box) : AllDayTexts(lunarMode());
+    int index = CertainItem(box, text, couldHold);
+    // "1" may still become "12", "1月" may not.
+    if (index < 0 && EndsInUnit(text, UnitsOf(month)))
+        index = MeantItem(box, text, month, lunarMode());
     if (index < 0)
         return; // not (yet) an item: the date stays; leaving the box settles it
     const int cursor = box->lineEdit()->cursorPosition();
@@ -241,7 +341,10 @@
 }
 
 void TFcnDate::boxEditingFinished(QComboBox* box) {
-    const int index = box->findText(box->currentText());
+    const QString text = box->currentText();
+    int index = box->findText(text);
+    if (index < 0)
+        index = MeantItem(box, text, box == comboBox2_, lunarMode());
     if (index < 0 || index == box->currentIndex()) {
         showDateInBoxes();
         return;
